When a burst of audio spans several 50 ms windows, the level meter works out the noise floor again at the end of each window, although only the last result survives the feed. After a stall, a long burst therefore costs many times what it should, at the very moment the GUI is catching up. Please make the floor calculation happen at most once per feed, take the per-frame window check out of the sample scan, and have ordinary short feeds run without enlarging the window store. Peaks, holds, clipping and the noise floor must read as they do today.

The scan in `feed` goes frame by frame. For each frame it visits each shown channel, takes the peak, adds the sample and its square to `m_ch[c].open`, and then increments `m_openFrames` and compares it with `m_windowFrames`. When the two are equal it calls `closeWindow`, which stores the sums, trims the store to the noise span and recomputes `m_noiseDbfs` from everything kept. The floor calculation is thus tied to the end of a window, not to the end of a feed.

The comment in `closeWindow` justifies this with a rate of 20 times a second. That holds for average audio time, but not for the work inside one call. If the feed carries one second of audio, all 20 recalculations happen back to back, and 19 of the results are overwritten before `feed` returns. The meter has a single owner on the GUI thread, so nobody can read the floor between two windows of the same feed.

Take a fresh stereo meter at 48000 Hz, where a 50 ms window is presumably 2400 frames, and feed it 48000 frames. The present lines run the counter check 48000 times and call `closeWindow` 20 times. `LevelsOfWindows` sees 2 sums, then 4, and so on up to 40. Only the call with 40 sums decides the figure. With the new lines the same feed makes 20 runs of 2400 frames, stores the same 40 sums and calls `LevelsOfWindows` once, on those 40. The floor is the same because its input is the same.

The obvious small fix is to leave the scan alone and set a flag when a window closes. That would solve the repeated floor calculation, but it would keep the counter increment and the comparison in the innermost path, along with the writes through `m_ch[c].open` for each sample. Since the end of the window is known in advance, I prefer to work out how many frames fit before it and scan that many without asking again. The length of a run is the smaller of `frames - done` and `m_windowFrames - m_openFrames`.

Each run is then scanned channel by channel in a file-local function, `ScanChannel`, which keeps the sums in local variables and writes them back at the end. It must start from the sums already in the open window and not from zero. Adding a run's subtotal to the window would change the order of the floating-point additions and could shift the last bits of the result. Starting from the stored values keeps each channel's additions in the order they have now. The two channels never share an accumulator, so scanning one after the other does not mix them.

A run must never be empty, or the loop would not advance. `m_openFrames` is set to zero whenever it reaches `m_windowFrames`, so it is below `m_windowFrames` at the top of each pass, provided a window holds at least one frame. `WindowFramesAt` promises exactly that. The loop condition ensures that `frames - done` is positive as well. For a feed that starts with 2000 of 2400 frames already open and brings 1000 more, the runs are 400 and 600 frames: one window closes and 600 frames stay open, just as the frame counter leaves it today.

The peak belongs to one feed while the sums belong to a window, so the two must not be reset together. I clear `ch.peak` for the channels before the loop and let each run carry the value forward, so a peak in the first window of a long feed survives the later ones. Once the loop writes straight into `ch.peak`, the temporary array and the loop that copied it have no purpose. A feed of zero frames still leaves 0, and with a null pointer it does no pointer arithmetic, because the loop body never runs. That matters, since such a call is legitimate for a paused input. The hold logic comes after the scan and sees the finished peak, as before.

Non-finite samples keep their treatment: `ScanChannel` replaces them with 1.0f before both the peak and the sums. A NaN in an otherwise silent feed therefore still gives a peak of 1.0, and its window still gains 1.0 in `sum` and 1.0 in `squares`. Inputs wider than stereo also work as they do now, because the pointer advances by `stride` while the channel loop stops at `m_channels`.

Trimming moves to the end of the feed, next to the floor calculation. The oldest sums are at the front of `m_windows`, so keeping the last `kKeptWindows * m_channels` entries once selects the same windows as trimming after each close. With four seconds of stereo audio fed to a fresh meter, the present lines erase two sums on each of the last 20 closes. The new lines let the store reach 160 sums and erase 40 in one go. Both end with the newest 120. The price is a temporarily longer store during a very long feed, which is small: two doubles per channel for each 50 ms.

For normal operation I also want the store to stop growing in steps. `restart` can reserve one window more than the span, since a feed shorter than a window closes at most one and trims afterwards. For stereo that is 122 entries. A longer feed may still enlarge the vector, which I accept over reserving for an arbitrary stall. With zero channels the reservation is zero, so an empty meter takes no extra storage.

After this, `closeWindow` only stores the open sums and resets them. Its short comment should say that trimming and the floor are left to `feed`, and the description at the top of the file has to change too, because it says that `closeWindow` works out the floor. The remark about the scale of 1.0 moves along with the call it explains.

A test should pin down equivalence: the same audio given as one long feed and as many short ones of uneven length must end with the same `noiseFloorDbfs()`, including a case longer than three seconds so that the trimming counts. Another should put the loudest sample in the first window of a feed spanning several windows and expect `peakDbfs` to report it. A third should close a window on the very last frame of a feed and check that the following feed starts a fresh one.

@@ -1,18 +1,48 @@
 /*
- * Turns float audio fed in bursts into the live meter's figures. Each feed scans its frames once,
- * taking each shown channel's peak and adding every sample to an open 50 ms window. closeWindow
- * then moves that window into a rolling 3 s store and works out the floor again by the take
- * judgement's own noise rule. restart must come first; before it every feed is ignored.
+ * Turns float audio fed in bursts into the live meter's figures. Each feed goes through its frames
+ * in runs that end where the open 50 ms window does, taking each shown channel's peak and adding
+ * its samples to that window, which closeWindow then moves into a rolling 3 s store. After the
+ * last run, if any window closed, the floor is worked out again, once, by the take judgement's
+ * own noise rule. restart must come first; before it every feed is ignored.
  */
 #include "quality/level_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "quality/level_math.h"
 #include "quality/quality_limits.h"
 
 namespace quillar::quality {
+
+namespace {
+
+// Windows of the noise span, per channel: 3000 / 50 = 60.
+constexpr std::size_t kKeptWindows = static_cast<std::size_t>(kNoiseSpanMs / kWindowMs);
+
+// Adds one channel of `frames` interleaved frames to `sums` and returns the higher of `peak` and
+// the channel's own peak. `samples` is the channel's first sample, `stride` the step to its next.
+float ScanChannel(const float* samples, std::uint32_t frames, std::uint32_t stride, float peak,
+                  WindowSums& sums) {
+    // Carried on from the sums so far, so that the figures do not depend on how audio is split
+    // into feeds.
+    double sum = sums.sum;
+    double squares = sums.squares;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const float sample = samples[std::size_t{f} * stride];
+        // A non-finite sample counts as full scale, so it shows as clipping.
+        const float v = std::isfinite(sample) ? sample : 1.0f;
+        peak = std::max(peak, std::fabs(v));
+        sum += v;
+        squares += double{v} * v;
+    }
+    sums.sum = sum;
+    sums.squares = squares;
+    return peak;
+}
+
+}  // namespace
 
 NoiseClass ClassifyNoise(double dbfs) {
     // -59.96 shows as -60.0 and is Good, while -59.94 shows as -59.9 and is Check; the negated
@@ -34,6 +64,8 @@
     m_openFrames = 0;
     m_ch = {};
     m_windows.clear();
+    // One window over the span: a feed shorter than a window closes at most one before the trim.
+    m_windows.reserve((kKeptWindows + 1) * m_channels);
     m_noiseDbfs = -INFINITY;
 }
 
@@ -49,23 +81,37 @@
     }
     // A wider input than stereo (never opened today) is shown by its first two channels.
     const std::uint32_t stride = m_stride;
-    std::array<float, kMaxChannels> peak{};
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        const float* frame = samples + std::size_t{f} * stride;
+    // Peaks are of this feed alone; a feed of no frames leaves 0, shown as -infinity.
+    for (PerChannel& ch : m_ch) {
+        ch.peak = 0.0f;
+    }
+    bool closed = false;
+    for (std::uint32_t done = 0; done < frames;) {
+        // To the end of the open window or of the feed, whichever comes first; never empty, since
+        // a full window is closed at once.
+        const std::uint32_t run = std::min(frames - done, m_windowFrames - m_openFrames);
+        const float* first = samples + std::size_t{done} * stride;
         for (std::uint32_t c = 0; c < m_channels; ++c) {
-            // A non-finite sample counts as full scale, so it shows as clipping.
-            const float v = std::isfinite(frame[c]) ? frame[c] : 1.0f;
-            peak[c] = std::max(peak[c], std::fabs(v));
-            m_ch[c].open.sum += v;
-            m_ch[c].open.squares += double{v} * v;
+            PerChannel& ch = m_ch[c];
+            ch.peak = ScanChannel(first + c, run, stride, ch.peak, ch.open);
         }
-        if (++m_openFrames == m_windowFrames) {
+        done += run;
+        m_openFrames += run;
+        if (m_openFrames == m_windowFrames) {
             closeWindow();
+            closed = true;
         }
     }
-    // Peaks are of this feed alone; a feed of no frames leaves 0, shown as -infinity.
-    for (std::uint32_t c = 0; c < m_channels; ++c) {
-        m_ch[c].peak = peak[c];
+    if (closed) {
+        // Once for all the windows this feed closed: no one can read the floor between them.
+        const std::size_t kept = kKeptWindows * m_channels;
+        if (m_windows.size() > kept) {
+            m_windows.erase(m_windows.begin(),
+                            m_windows.end() - static_cast<std::ptrdiff_t>(kept));
+        }
+        // The scale is 1.0 because the samples are already fractions of full scale.
+        m_noiseDbfs = NoiseDbfsOf(
+            LevelsOfWindows(m_windows, m_channels, m_windowFrames, m_windowFrames, 1.0).db);
     }
     for (std::uint32_t c = 0; c < m_channels; ++c) {
         PerChannel& ch = m_ch[c];
@@ -78,22 +124,13 @@
     }
 }
 
+// Only stores the open window and starts the next; feed trims the store and works out the floor.
 void LevelMeter::closeWindow() {
     for (std::uint32_t c = 0; c < m_channels; ++c) {
         m_windows.push_back(m_ch[c].open);
         m_ch[c].open = {};
     }
     m_openFrames = 0;
-    // 3000 / 50 = 60 windows per channel, 120 sums for stereo. The scale below is 1.0 because the
-    // samples are already fractions of full scale.
-    const std::size_t kept = static_cast<std::size_t>(kNoiseSpanMs / kWindowMs) * m_channels;
-    if (m_windows.size() > kept) {
-        m_windows.erase(m_windows.begin(),
-                        m_windows.begin() + static_cast<std::ptrdiff_t>(m_windows.size() - kept));
-    }
-    // 20 times a second over 60 windows: cheap enough to work out whole each time.
-    m_noiseDbfs =
-        NoiseDbfsOf(LevelsOfWindows(m_windows, m_channels, m_windowFrames, m_windowFrames, 1.0).db);
 }
 
 double LevelMeter::peakDbfs(std::uint32_t channel) const {
